The gather pass's bright-line test judges the kernel's spread only from the pixels after the line, although the rendered profile also holds the pixels before it. A kernel whose taps before their centre step too far or too short would pass. The flat-image test says that taps outside the frame read the edge, but a flat image looks the same wherever a tap lands. We want the spread checked on both sides of the line, and a check that a bright line on the frame's first or last column or row is read by the taps that fall outside.

The gather pass blurs this frame's scene with a crossed kernel, and the bright-line test measures that kernel's shape. It renders a profile across a white column or row, then measureSpread returns the red on the line, the red summed beyond it, and the mean tap step. The loop in measureSpread starts at line + 1 and runs to the end of the profile, so it sees one side. The pixels with a smaller index than the line are rendered and then ignored.

That matters because the profiles are already symmetric. The column case renders 81 pixels with the line at index 40, and the row case renders 21 with the line at index 10. Forty and ten pixels before the line are therefore paid for and never looked at. A shader that gave the taps of one sign a wrong step, through a slip in one of two offsets, would keep its weights, and the flat images would still give the right sums.

For example, suppose the taps that should spread a column over about 7.11 pixels per ring on one side used half that step on the side before the line. The red after the line would still sum to about 0.1046 with a mean step of 7.11, and the red on the line would still be about 0.2908. Under the present checks everything passes. Measured before the line, the mean step comes out near 3.56, far outside the 0.02 tolerance.

The second gap is at the frame's edge. The comment on the flat test says that taps at the corners fall outside and read the edge. A flat image has the same colour in every texel, so a tap that wrapped round to the opposite edge would return exactly the same value. The flat test confirms that the weights still sum correctly there, but it cannot confirm which texels are read.

For the first gap I give measureSpread a direction, 1 for the side after the line and -1 for the side before it, and call it twice on the same pixels. The alternative is to return both sides in one larger record, but then the loop, the moment and the division by the ring moment all need doubling or a further helper. With a direction, the formula stays in one place and Spread keeps its meaning: one side's mass and one side's step.

The loop needs signed indices for this. With std::size_t, stepping down from index 0 wraps to a huge value, and a lower bound test on an unsigned index is always true. So I compute the pixel count as an int and let n run from line + direction while it stays within 0 and the count. The distance is (n - line) * direction, which is positive on either side, so the first moment has the same sign and the mean step compares directly with c.step.

Rendering happens once per case, with the two measurements made from the returned vector. This keeps the cost on the driver where it is today. A SCOPED_TRACE names the side, because a failure that says only "white column" would leave a reader guessing which half of the kernel is wrong. The red on the line is the same value for both directions, so checking it twice is redundant but harmless, and no existing check is dropped.

The expected mass before the line is the same as after it: half of an arm's weight, quartered. This also agrees with the other numbers in the test. The scene's weights sum to 2, of which the doubled centre and the arm along the line take 2 * 0.1633 + 0.8367, leaving 0.8367 for the arm that crosses it. Half of that is already required after the line, so the remaining half has to fall before it. For the step, I rely on the comment's statement that horizontal taps step by 4/1080 of the width and vertical taps by 2/1920 of the height, with no distinction between sides.

For the edge I place a white line on the first and last column and the first and last row and read one pixel on it, away from the corners. The centre and the arm along the line read white as usual. Of the crossing arm, the outside half has to read the edge texels, which are the line itself, and the inside half lands on black. The pixel therefore holds (2 * 0.1633 + 1.5 * 0.8367) / 4, about 0.3954. If outside taps wrapped, they would reach black texels near the far edge and the pixel would drop to about 0.2908, so a tolerance of 2e-3 separates the two clearly.

The narrow vertical step deserves a second look, since linear filtering blends two neighbouring texels. The first inside tap lies 1.125 rows from the line, which is more than one texel, so its filtered value takes nothing from the white row. The outside taps lie at least 0.625 of a texel beyond the image's border, where clamping gives the edge texel alone. The same expected value therefore holds for rows and columns. The probe image comes from brightLineImage, which makes its texture with the pipeline's target settings, so the wrap mode under test is the one the targets use.

Both tests now need the arm's weight and the centre's, so these become constants beside kRingWeights in place of a local variable and a bare 0.1633f. The arithmetic for the arm is unchanged: twice the sum of the four ring weights. The constant has a comment saying that it covers both sides of the centre, because the edge expectation uses one and a half of it and the spread expectation uses half.

The comments have to follow. The one on measureSpread must say what direction selects, the one on the line test should say that both sides are measured, and the one on the flat test should admit that a flat image cannot show where outside taps land and leave that to the edge lines. The shader and the support headers need no change, because everything added here uses the same calls that the file already makes.

@@ -12,7 +12,10 @@
 
 namespace {
 
+constexpr float kCentreWeight = 0.1633f;
 constexpr std::array<float, 4> kRingWeights = {0.1531f, 0.12245f, 0.0918f, 0.051f};
+// The ring taps of one whole arm, on both sides of its centre.
+constexpr float kArmWeight = 2 * (kRingWeights[0] + kRingWeights[1] + kRingWeights[2] + kRingWeights[3]);
 
 GLuint gatherProgram() {
   static const GLuint program = buildFragmentProgram(shaderSourceFile("gather.frag"));
@@ -28,14 +31,17 @@
 // The red channel along a profile that crosses the line at index `line`. Beyond the line only the
 // ring taps of one arm see it; each ring r, read with linear filtering, leaves a mass of w_r / 4
 // whose centre lies r steps out. The first moment over the mass is therefore the step times
-// sum(r w_r) / sum(w_r).
-Spread measureSpread(const std::vector<float>& pixels, int line) {
+// sum(r w_r) / sum(w_r). `direction` chooses the side: 1 measures the pixels after the line in the
+// profile, -1 those before it.
+Spread measureSpread(const std::vector<float>& pixels, int line, int direction) {
   Spread spread;
   spread.onLine = pixels[static_cast<std::size_t>(line) * 4];
+  const int count = static_cast<int>(pixels.size() / 4);
   float moment = 0;
-  for (std::size_t n = static_cast<std::size_t>(line) + 1; n < pixels.size() / 4; ++n) {
-    spread.beyond += pixels[n * 4];
-    moment += static_cast<float>(n - static_cast<std::size_t>(line)) * pixels[n * 4];
+  for (int n = line + direction; n >= 0 && n < count; n += direction) {
+    const float red = pixels[static_cast<std::size_t>(n) * 4];
+    spread.beyond += red;
+    moment += static_cast<float>((n - line) * direction) * red;
   }
   float weights = 0;
   float ringMoment = 0;
@@ -52,7 +58,8 @@
 // Location 1 (this frame's scene) is blurred with weights summing to 2, location 2 (the previous
 // scene) is added once, and the colour is quartered: flat inputs c and p give (2c + p) / 4, also
 // at the corners where taps fall outside and read the edge. Alpha is the plain sum of the inputs'
-// alphas and reaches the 8-bit target clamped to 1.
+// alphas and reaches the 8-bit target clamped to 1. A flat image reads the same wherever a tap
+// lands, so which texels the outside taps read is left to the edge lines below.
 TEST(GatherPass, FlatImagesGiveAQuarterOfTwiceTheScenePlusThePreviousScene) {
   ASSERT_NE(gatherProgram(), 0u);
   struct Case {
@@ -90,7 +97,8 @@
 // 7.1 pixels, and vertical taps by 2/1920 of the height, about 1.1 pixels. A white column spreads
 // sideways over the wide horizontal steps and a white row spreads over the narrow vertical ones.
 // The line itself keeps the doubled centre and the whole perpendicular arm; the previous scene
-// (black here) adds nothing.
+// (black here) adds nothing. The arms reach equally far to both sides of their centre, so the
+// spread is measured before the line as well as after it.
 TEST(GatherPass, ABrightLineSpreadsByTheCrossedStepLengths) {
   ASSERT_NE(gatherProgram(), 0u);
   const GLuint black = flatImage({0, 0, 0, 1});
@@ -104,15 +112,46 @@
       {true, {920, 540, 81, 1}, 40, 4.0f * kFullFrameWidth / kFullFrameHeight},
       {false, {960, 530, 1, 21}, 10, 2.0f * kFullFrameHeight / kFullFrameWidth},
   };
-  const float armWeight = 2 * (kRingWeights[0] + kRingWeights[1] + kRingWeights[2] + kRingWeights[3]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column ? "white column" : "white row");
     const GLuint line = brightLineImage(c.column, c.column ? 960 : 540);
-    const Spread spread = measureSpread(renderRegion(gatherProgram(), 0, line, black, c.profile), c.line);
-    EXPECT_NEAR(spread.meanStep, c.step, 0.02f);
-    EXPECT_NEAR(spread.beyond, armWeight / 2 / 4, 2e-3f);
-    EXPECT_NEAR(spread.onLine, (2 * 0.1633f + armWeight) / 4, 2e-3f);
+    const std::vector<float> pixels = renderRegion(gatherProgram(), 0, line, black, c.profile);
+    for (const int direction : {-1, 1}) {
+      SCOPED_TRACE(direction < 0 ? "before the line" : "after the line");
+      const Spread spread = measureSpread(pixels, c.line, direction);
+      EXPECT_NEAR(spread.meanStep, c.step, 0.02f);
+      EXPECT_NEAR(spread.beyond, kArmWeight / 2 / 4, 2e-3f);
+      EXPECT_NEAR(spread.onLine, (2 * kCentreWeight + kArmWeight) / 4, 2e-3f);
+    }
     glDeleteTextures(1, &line);
   }
   glDeleteTextures(1, &black);
 }
+
+// With the line on the frame's first or last column or row, half of the arm that crosses it falls
+// outside the image. Those taps read the edge, which is the line itself: the line keeps the doubled
+// centre, the whole arm along it and the outside half of the crossing arm, while the inside half
+// reads black. Taps that wrapped round to the opposite edge would read black too.
+TEST(GatherPass, ABrightLineOnTheFramesEdgeIsReadByTheTapsThatFallOutside) {
+  ASSERT_NE(gatherProgram(), 0u);
+  const GLuint black = flatImage({0, 0, 0, 1});
+  struct Case {
+    const char* name;
+    bool column;
+    Region pixel;  // on the line, away from the corners
+  };
+  const Case cases[] = {
+      {"first column", true, {0, 540, 1, 1}},
+      {"last column", true, {kFullFrameWidth - 1, 540, 1, 1}},
+      {"first row", false, {960, 0, 1, 1}},
+      {"last row", false, {960, kFullFrameHeight - 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GLuint line = brightLineImage(c.column, c.column ? c.pixel.x : c.pixel.y);
+    const auto pixel = renderRegion(gatherProgram(), 0, line, black, c.pixel);
+    EXPECT_NEAR(pixel[0], (2 * kCentreWeight + 1.5f * kArmWeight) / 4, 2e-3f);
+    glDeleteTextures(1, &line);
+  }
+  glDeleteTextures(1, &black);
+}
